The small-screen test of the online question checks its two answers only on the freshly opened sheet. A user may first press Escape or use the close button, which must not dismiss it. Check that the question then stays up, unanswered, with both answers still reachable.

The test `theOnlineQuestionOpensInsideTheScreen` fetches the notice, asserts that it is not null and calls `expectWithinReach` once with `noticeOn` and `noticeOff`. At that moment nobody has touched the sheet. This question differs from an ordinary dialog, because `OnlineNoticeSheet` overrides `reject()` with an empty body, so that Escape and the window's close button leave it up. On a screen this small the two buttons are therefore the way out, and they have to stay reachable after a user has tried the usual exits.

I keep the existing call as it is and follow it with the two ignored inputs. `QTest::keyClick` sends Escape to the sheet, and `notice->close()` stands for the close button. After each one, the same small lambda lets the event loop run, so that a closing that takes effect a little later is noticed too. It then checks that `online().notice()` is still the same sheet, that the sheet is visible, that `onlineOn()` is false, and that both answers are within reach. I could call `reject()` directly, but that would bypass the key and close handling that a user's input goes through. I also do not check the return value of `close()`, because what matters to the user is whether the sheet stays.

With the present lines, a sheet that vanished on Escape would still pass, since no key is ever sent. With the new lines, Escape on such a sheet fails at the pointer or visibility check, under the trace "after Escape". With the program as it stands, Escape reaches the empty `reject()`, the sheet stays, and `onlineOn()` gives false because a choice not yet made counts as off. Closing the window should take the same route through `QDialog` and give the same result.

If the sheet did go away, using the pointer again could touch a deleted object. The pointer and visibility checks are therefore fatal, and `ASSERT_NO_FATAL_FAILURE` ends the test before the next input is sent. The trace text tells which of the two inputs broke the sheet. The comment above the test should mention the ignored inputs as well, since it now describes only the answers being within reach.

@@ -113,7 +113,8 @@
     expectWithinReach(app.newReminder(), {"cancel", "save"});
 }
 
-// The question about the online service that follows a first start keeps both its answers within reach.
+// The question about the online service that follows a first start keeps both its answers within reach,
+// also after Escape and the window's close button, which leave it up and unanswered.
 TEST(SmallScreenFit, theOnlineQuestionOpensInsideTheScreen)
 {
     VUI::MemoryCredentialStore credentials;
@@ -125,6 +126,19 @@
     VUI::OnlineNoticeSheet* notice = app.window->online().notice();
     ASSERT_NE(notice, nullptr);
     expectWithinReach(notice, {"noticeOn", "noticeOff"});
+    const auto expectStillAsked = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        // A sheet that closes on a later turn of the loop is noticed too.
+        QApplication::processEvents();
+        ASSERT_EQ(app.window->online().notice(), notice);
+        ASSERT_TRUE(notice->isVisible());
+        EXPECT_FALSE(app.window->online().onlineOn());
+        expectWithinReach(notice, {"noticeOn", "noticeOff"});
+    };
+    QTest::keyClick(notice, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectStillAsked("after Escape"));
+    notice->close();
+    ASSERT_NO_FATAL_FAILURE(expectStillAsked("after the close button"));
 }
 
 } // namespace
